`ASAccess::ReadKnown` is documented as the same as `ASAccess::Read`, only for statements of the host's own. The tests of what such a transaction promises leave it out, however. `NoReadCanBeMadeToWrite` tries `ReadOne` and `Read`, `SeveralSelectsSeeOneState` tries `Read`, and the test of ended connections reads with a single select. Cover `ReadKnown` beside `Read` in all three. Also check that both kinds fail as `Unreachable` when their connection is lost between two selects, and work again afterwards. A failing check should say which access it ran with. No existing check may be dropped.

`QORRdbms.h` describes `ASAccess::Read` as several selects that see one state, and `ASAccess::ReadKnown` as the same for statements that the host runs in the same way whatever values they get. That makes three promises common to both: nothing is written, all selects see one snapshot, and the transaction belongs to one connection. The tests I am concerned with check these promises for `Read`, or for a single select, but not for `ReadKnown`.

The gap is easy to see in `NoReadCanBeMadeToWrite`. Its loop goes over `{ASAccess::ReadOne, ASAccess::Read}`, although the test's name speaks of every read. If the beginning of a `ReadKnown` transaction lost its read-only mode, a view that calls an inserting function could write through it, and this test would still pass. The two kinds probably differ in how they begin, because planning is treated differently, so a mistake in just one of them is plausible.

`SeveralSelectsSeeOneState` has the same limit. It opens one `Read` transaction, runs a count twice, and has another connection insert a row after each run. Both counts must be 0. That is a good check of the snapshot, but the access is written into the test, so `ReadKnown` could run at a weaker isolation level without being noticed.

The test of ended connections calls `cell("SELECT 1")` without an access, and the fixture's default is `ReadOne`. According to the header, a single select normally has no transaction on the wire. `Read` and `ReadKnown` do have one, so they meet a dead connection when the transaction begins rather than when a statement runs. That is a different moment for the pool to replace the connection, and it deserves its own check.

I want one list of the kinds that promise several selects one state, kept in the fixture as `severalSelects`. The alternative is to repeat `{ASAccess::Read, ASAccess::ReadKnown}` in three tests. With the list, the reason for its contents is given once, and a further access of this sort has to be entered in one place. `NoReadCanBeMadeToWrite` keeps its own list, since `ReadOne` belongs there too.

`ReadLong` stays out on purpose. Its documentation says it is meant for cursors alone and that plain statements of the session are outside of it. These tests run plain statements through `prepare` and `cell`, so expecting one snapshot of them under `ReadLong` would contradict the header. I want the comment on the list to say so, because otherwise the omission looks like an oversight.

Looping over accesses has a cost: a failed expectation no longer shows which pass it came from. `ASAccess` is a scoped enumeration, and a bare number would send the reader to the header. A small `nameOf` with a `SCOPED_TRACE` in each loop puts `Read` or `ReadKnown` beside the failure. GoogleTest offers parameterized tests for this as well, but they would need a fixture class of their own and an instantiation, which is too much for two values.

In the snapshot test, the second pass must not start with the rows of the first. After the `Read` pass, `t` holds 1 and 2, so the first count under `ReadKnown` would be 2 and the expectation of 0 would fail for the wrong reason. Deleting the rows at the start of each pass keeps the expected value the same for both. The first deletion finds an empty table and does no harm.

Here is one pass with its values. At present, the `Read` transaction counts 0, row 1 is inserted, it counts 0 again, and row 2 is inserted. In the new form both accesses give those same two zeros. If `ReadKnown` took a new snapshot for each statement, its second count would be 1, and the test would fail with `ReadKnown` in the trace. Today such a defect leaves this test green.

Both runs in that test are of the same prepared statement. The promise is about several selects, so I also want one that is prepared only after the two inserts. `SELECT max(i) FROM t` fits: it always returns one row, which is null when the snapshot has no rows, and would be 2 if the inserts were visible. Once the transaction has ended, a count with the same access must be 2. This shows that the inserts really took place and that the old snapshot does not outlive its transaction.

For the write test, the expected values carry over unchanged. Selecting from `v` must fail as `ReadOnly`, and setting `transaction_read_only` to off must fail with SQLSTATE 25001. For `ReadKnown`, both follow from its being the same as `Read`. The final count of 0 then covers three accesses instead of two, so the comment that says "either access" has to say "any access".

For ended connections, the extra reads belong at the point where the pool's only connection has just been terminated. Each pass reads `SELECT 1` with its access, expects "1", and checks that the server sees exactly one connection of the pool. It then terminates the connections again. That leaves the state that the following `prepare` and `write` rely on, so their meaning does not change.

The opposite case needs a test of its own. Once a select has run, the pool must not quietly continue on a new connection, because the second select could then see another state. The test reads the value 7, ends the connections and executes the statement again, which has to fail as `Unreachable`. I expect this to hold, since a lost server is already that failure for a write transaction and for a single read that has begun. A fresh `cell` with the same access must then give "7", which shows that only that one transaction was lost.

I leave the production code alone, because nothing here suggests that `ReadKnown` is wrong; it is only unchecked. The existing expectations all stay, and the `Read` passes keep their old values. Everything the tests need is already declared by the fixture and the headers they use. The price is a few more reconnections and short transactions against the test server, with no sleeps and no new timing assumptions.

@@ -63,6 +63,25 @@
         through.busyTimeoutMs = patience;
         through.connectionString = database.connectionStringThrough(gate.folder());
         QORRdbms::instance().configure(through);
+    }
+    /// What promises several selects one state. Not ReadLong: it does so for cursors alone, and plain statements, which
+    /// are what runs here, are outside of it.
+    static constexpr ASAccess severalSelects[] = {ASAccess::Read, ASAccess::ReadKnown};
+    /// For the trace of checks that are made with one access after the other.
+    static const char* nameOf(ASAccess access) {
+        switch (access) {
+            case ASAccess::ReadOne:
+                return "ReadOne";
+            case ASAccess::Read:
+                return "Read";
+            case ASAccess::ReadKnown:
+                return "ReadKnown";
+            case ASAccess::ReadLong:
+                return "ReadLong";
+            case ASAccess::Write:
+                return "Write";
+        }
+        return "(no access)";
     }
     /// Has several connections lie idle.
     static void openSome(std::size_t count) {
@@ -217,7 +236,8 @@
         "CREATE TABLE t (i int); CREATE FUNCTION f() RETURNS int LANGUAGE sql AS 'INSERT INTO t VALUES (1) RETURNING "
         "i';"
         "CREATE VIEW v AS SELECT f() AS i");
-    for (const ASAccess access : {ASAccess::ReadOne, ASAccess::Read}) {
+    for (const ASAccess access : {ASAccess::ReadOne, ASAccess::Read, ASAccess::ReadKnown}) {
+        SCOPED_TRACE(nameOf(access));
         EXPECT_EQ(failureOf([&] { cell("SELECT i FROM v", access); }).failure(), ASFailure::ReadOnly);
         // A read transaction cannot lift its own restriction: setting transaction_read_only off
         // fails with 25001.
@@ -229,7 +249,7 @@
                   }).sqlState(),
                   "25001");
     }
-    // No row reached t through either access.
+    // No row reached t through any access.
     EXPECT_EQ(engine().cell("SELECT count(*) FROM t"), "0");
 }
 
@@ -367,16 +387,30 @@
 }
 
 // The count is executed twice, with a row inserted by another connection after each run; both runs
-// see 0, so the transaction keeps one snapshot.
+// see 0, and a select that is prepared after the inserts finds no row either, so the transaction
+// keeps one snapshot.
 TEST_F(PostgresPool, SeveralSelectsSeeOneState) {
     prepare("CREATE TABLE t (i int)");
-    QORRdbmsTran transaction(ASAccess::Read);
-    ASStatement& count = transaction->prepare("SELECT count(*) FROM t");
-    for (const char* sql : {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}) {
-        count.execute();
-        ASSERT_TRUE(count.fetch());
-        EXPECT_EQ(count.integer(1), 0);
-        engine().run(sql);
+    for (const ASAccess access : severalSelects) {
+        SCOPED_TRACE(nameOf(access));
+        // The rows of the pass before go, so that each access begins with an empty table.
+        engine().run("DELETE FROM t");
+        {
+            QORRdbmsTran transaction(access);
+            ASStatement& count = transaction->prepare("SELECT count(*) FROM t");
+            for (const char* sql : {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}) {
+                count.execute();
+                ASSERT_TRUE(count.fetch());
+                EXPECT_EQ(count.integer(1), 0);
+                engine().run(sql);
+            }
+            count.close();
+            ASStatement& largest = transaction->prepare("SELECT max(i) FROM t");
+            largest.execute();
+            ASSERT_TRUE(largest.fetch());
+            EXPECT_TRUE(largest.isNull(1)) << "another select sees the same state";
+        }
+        EXPECT_EQ(cell("SELECT count(*) FROM t", access), "2") << "the next transaction sees both rows";
     }
 }
 
@@ -389,6 +423,14 @@
     EXPECT_EQ(cell("SELECT 1"), "1");
     EXPECT_EQ(connections(), "1") << "the other four are not tried one by one";
     endConnections();
+    // A transaction of several selects meets the dead connection at its beginning, and gets a new
+    // one as well.
+    for (const ASAccess access : severalSelects) {
+        SCOPED_TRACE(nameOf(access));
+        EXPECT_EQ(cell("SELECT 1", access), "1");
+        EXPECT_EQ(connections(), "1");
+        endConnections();
+    }
     // prepare and write each follow a kill, so each has to reconnect, and the row shows that the
     // write committed.
     prepare("CREATE TABLE t (i int)");
@@ -425,6 +467,27 @@
     EXPECT_EQ(engine().cell("SELECT count(*) FROM t"), "0");
     write("INSERT INTO t VALUES (3)");
     EXPECT_EQ(engine().cell("SELECT i FROM t"), "3");
+}
+
+// The state that the first select saw is gone with its connection; on a new one the second could see another.
+TEST_F(PostgresPool, SeveralSelectsAreNotContinuedOnAnotherConnection) {
+    prepare("CREATE TABLE t (i int); INSERT INTO t VALUES (7)");
+    for (const ASAccess access : severalSelects) {
+        SCOPED_TRACE(nameOf(access));
+        const AException failure = failureOf([&] {
+            QORRdbmsTran transaction(access);
+            ASStatement& select = transaction->prepare("SELECT i FROM t");
+            select.execute();
+            ASSERT_TRUE(select.fetch());
+            EXPECT_EQ(select.integer(1), 7);
+            select.close();
+            endConnections();
+            select.execute();
+        });
+        EXPECT_EQ(failure.failure(), ASFailure::Unreachable);
+        // Only that transaction is lost: the next one gets a new connection.
+        EXPECT_EQ(cell("SELECT i FROM t", access), "7");
+    }
 }
 
 class LostCommit : public PostgresPool, public ::testing::WithParamInterface<bool> {
